The tests for copied run folders repeat themselves, and one helper hides trouble. When a folder cannot be copied, the failed check leaves the copying helper but not the test, which goes on to review an incomplete class. Both calls of the review program spell out the same CSV option, both pairs of in-process reviews wire up their shared contents by hand, and file identities are compared field by field although the type has its own equality. Make a failed copy end the test at that folder, and state each repeated step once. What the tests verify must not weaken.

The most important weakness is in `copyFolder`. It is a `void` function that uses `QVERIFY` for `mkpath` and for each `QFile::copy`. `QVERIFY` records the failure and then executes a plain `return`, and here that return only leaves `copyFolder`. The caller gets no sign of it and continues with the next statement.

In the class test the next statement is another round of the loop over `kCopies`. Suppose the disk fills while `s0412` is being copied. Under the present lines the failure is recorded without naming the folder, the loop moves on to `s0413`, where copying probably fails as well, and so on to `s0999`. Then the review program is started on a class that is not the one the test describes. The test is still reported as failed, but the useful message sits among many that follow from it.

I make `copyFolder` return `bool` and leave the check to the caller. With the same full disk, the helper returns false for `s0412`, `QVERIFY2` fails in the test function itself with the path of that copy as its message, and the test ends there. The two-folder test gets a plain `QVERIFY(copyFolder(a, b))`, since only one copy is made there.

An alternative is to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and a new caller can forget it just as easily. A returned `bool` is the simpler contract, and it lets the caller add the folder's path to the message. One property of the helper stays as it is: a source folder with no files makes an empty target and counts as success, because the loop has nothing to copy.

The second repetition is how the review program is called. Both calls build a list of a path, `--csv` and a file name, so the two differ in two strings only. I let `runReview` take those two strings and build the list itself. This makes it less general, because it no longer accepts arbitrary arguments, but both calls want a CSV file, and a general parameter that nobody varies only adds noise. The program still receives the same three arguments in the same order.

The memory measurement stays where it is. `singlePeak` is read after the single review and before the class review, and the limit of `40 * 1024` kilobytes compares the peak after the class review with it. That order matters, because `childrenPeakKb` gives the largest size of any child waited for so far, so I keep both readings in the test body where the order is easy to see.

The counting of annotated rows can be shorter too. The present loop checks the length of each row and also adds one to `noted` for each row that contains `note`. `QStringList::filter` selects the strings that contain a given substring, and the test already uses it to find the line with the group of copies. `rows.filter(note).size()` therefore gives the same number: for three rows of which two contain the note, both forms give 2. The loop is left with the length check alone, which still covers every row.

The in-process test has the third repetition. Twice it declares a `ReviewedContents`, stores its address in `options.reviewed`, reviews `a` and then reviews `b`. The order matters, because the second review is meant to be able to take over the first one's result. I put this into `reviewBoth`, which takes the two folders and optional further options and returns the two reviews in the same order. Inside it I keep two separate statements, so that the order can be read directly from the code.

Each call of `reviewBoth` has its own `ReviewedContents`, as the two halves of the test have now. This has to stay so, because the second half sets `since`, and reviews made without that date should not be mixed into it. The contents now end with the helper, before the results are examined. That is safe because `RunReview` holds its strings, lists and optionals by value and has no pointer into the shared contents. `options` is passed by value as well, so the caller's object never keeps the address of something that has already been destroyed.

The `holds` lambda compares `device` and `inode` for each entry of `readFiles`. `FileIdentity` has exactly these two members and a defaulted `operator==`, so `readFiles.contains(id)` asks the same question. Take `b`'s log as device 1, inode 20 and `a`'s as device 1, inode 10. If `second.readFiles` holds only the former, then both the lambda and `contains` give true for `*bLog` and false for `*aLog`. Using the type's equality also means that the test follows the type if an identity ever gains another member, and it removes this use of `std::any_of`.

The path of a folder's log is written out three times, so a small `logPath` gives it. Setting the older modification time goes into `setLogTime`, which returns true only if the file opens and `setFileTime` succeeds. The two separate `QVERIFY` calls become one, so a failure no longer says which of the two steps failed. I accept that, because both steps are still required and either failure still ends the test before any review. The `QFile` is closed by its destructor when the helper returns, so the explicit `close()` is not needed, and the reviews still start after the file is closed.

I considered splitting the in-process test in two, one half for the identities and one for the `since` date. Each half would need its own exam run and its own older copy, which brings back setup that I am trying to state once. The two halves also describe one subject, namely what a copy keeps as its own, so I leave them together.

No new case is needed, since the existing checks already pin down the behaviour: the shared digest and total, the copy's own folder, time and identity, and the missing total for the older log. The points to verify are that both tests still pass and that each former condition is still required. By hand it is worth making one target folder impossible to create, and confirming that the test stops there and prints that folder's path.

@@ -18,11 +18,17 @@
 
 namespace {
 
-void copyFolder(const QString& from, const QString& to)
+// False when the folder cannot be made or one of the files cannot be copied: the caller checks
+// it, as a check failing in here would not end the test.
+bool copyFolder(const QString& from, const QString& to)
 {
-    QVERIFY(QDir().mkpath(to));
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        QVERIFY(QFile::copy(from + u'/' + name, to + u'/' + name));
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
+            return false;
+    }
+    return true;
 }
 
 // The largest resident size of any child this process has waited for, in kilobytes.
@@ -40,10 +46,11 @@
     QByteArray err;
 };
 
-Finished runReview(const QStringList& arguments)
+// The review program over the runs under path, its table written to csvPath.
+Finished runReview(const QString& path, const QString& csvPath)
 {
     QProcess process;
-    process.start(QStringLiteral(MECHANICS_REVIEW), arguments);
+    process.start(QStringLiteral(MECHANICS_REVIEW), {path, QStringLiteral("--csv"), csvPath});
     Finished f;
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -65,6 +72,31 @@
     return s;
 }
 
+QString logPath(const QString& folder)
+{
+    return folder + QStringLiteral("/log.txt");
+}
+
+// Gives the folder's log another modification time; false when it could not.
+bool setLogTime(const QString& folder, const QDateTime& time)
+{
+    QFile log(logPath(folder));
+    return log.open(QIODevice::ReadWrite) &&
+           log.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The reviews of a and then of b, made with the same options and one set of reviewed contents,
+// so that b can take the review of a.
+std::pair<RunReview, RunReview> reviewBoth(const QString& a, const QString& b,
+                                           ReviewOptions options = {})
+{
+    ReviewedContents reviewed;
+    options.reviewed = &reviewed;
+    const RunReview first = reviewRun(a, options);
+    const RunReview second = reviewRun(b, options);
+    return {first, second};
+}
+
 } // namespace
 
 class TestCopies : public QObject
@@ -82,16 +114,17 @@
         examrun::runExam(original, script(5));
         examrun::runExam(many.filePath(QStringLiteral("other")), script(9));
         constexpr int kCopies = 1000;
-        for (int i = 0; i < kCopies; ++i)
-            copyFolder(original,
-                       many.filePath(QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0'))));
+        for (int i = 0; i < kCopies; ++i) {
+            const QString copy =
+                many.filePath(QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0')));
+            QVERIFY2(copyFolder(original, copy), qPrintable(copy));
+        }
 
-        const Finished single =
-            runReview({one.path(), QStringLiteral("--csv"), one.filePath(QStringLiteral("c.csv"))});
+        const Finished single = runReview(one.path(), one.filePath(QStringLiteral("c.csv")));
         QCOMPARE(single.exitCode, 0);
         const long singlePeak = childrenPeakKb();
         const QString csvPath = one.filePath(QStringLiteral("class.csv"));
-        const Finished all = runReview({many.path(), QStringLiteral("--csv"), csvPath});
+        const Finished all = runReview(many.path(), csvPath);
         QCOMPARE(all.exitCode, 0);
         // Each copy reviewed anew and told against every other took 140 MB more here.
         const long growthKb = childrenPeakKb() - singlePeak;
@@ -112,12 +145,9 @@
             QString::fromUtf8(csvFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), kCopies + 2);
         const QString note = copyLines.first().section(QStringLiteral("копии: "), 1);
-        int noted = 0;
-        for (const QString& row : rows) {
+        for (const QString& row : rows)
             QVERIFY2(row.size() < 1024, qPrintable(row.left(200)));
-            noted += row.contains(note) ? 1 : 0;
-        }
-        QCOMPARE(noted, kCopies);
+        QCOMPARE(rows.filter(note).size(), kCopies);
     }
 
     // A copy takes the review of the folder it copies, but its files are its own: an output
@@ -128,42 +158,27 @@
         const QString a = runs.filePath(QStringLiteral("a"));
         const QString b = runs.filePath(QStringLiteral("b"));
         examrun::runExam(a, script(5));
-        copyFolder(a, b);
+        QVERIFY(copyFolder(a, b));
         const QDateTime earlier = QDateTime::currentDateTime().addDays(-3);
-        QFile log(b + QStringLiteral("/log.txt"));
-        QVERIFY(log.open(QIODevice::ReadWrite));
-        QVERIFY(log.setFileTime(earlier, QFileDevice::FileModificationTime));
-        log.close();
+        QVERIFY(setLogTime(b, earlier));
 
-        ReviewedContents reviewed;
-        ReviewOptions options;
-        options.reviewed = &reviewed;
-        const RunReview first = reviewRun(a, options);
-        const RunReview second = reviewRun(b, options);
+        const auto [first, second] = reviewBoth(a, b);
         // One review shared, not made twice.
         QCOMPARE(second.attempts.first().digest, first.attempts.first().digest);
         QCOMPARE(second.total, first.total);
         QCOMPARE(second.folder, b);
         QCOMPARE(second.modified, earlier.toSecsSinceEpoch());
         QVERIFY(first.modified != second.modified);
-        const std::optional<FileIdentity> bLog = fileIdentity(b + QStringLiteral("/log.txt"));
-        const std::optional<FileIdentity> aLog = fileIdentity(a + QStringLiteral("/log.txt"));
+        const std::optional<FileIdentity> bLog = fileIdentity(logPath(b));
+        const std::optional<FileIdentity> aLog = fileIdentity(logPath(a));
         QVERIFY(bLog && aLog);
-        const auto holds = [](const RunReview& run, const FileIdentity& id) {
-            return std::any_of(run.readFiles.begin(), run.readFiles.end(),
-                               [&id](const FileIdentity& r) {
-                                   return r.device == id.device && r.inode == id.inode;
-                               });
-        };
-        QVERIFY(holds(second, *bLog));
-        QVERIFY(!holds(second, *aLog));
+        QVERIFY(second.readFiles.contains(*bLog));
+        QVERIFY(!second.readFiles.contains(*aLog));
 
         // Read from the day between the two logs' days, the copy's older log is only listed.
+        ReviewOptions options;
         options.since = earlier.date().addDays(1);
-        ReviewedContents sinceReviewed;
-        options.reviewed = &sinceReviewed;
-        const RunReview recent = reviewRun(a, options);
-        const RunReview old = reviewRun(b, options);
+        const auto [recent, old] = reviewBoth(a, b, options);
         QVERIFY(recent.total.has_value());
         QVERIFY(!old.total.has_value());
     }
